JPEG photographs come out sideways, upside down or mirrored when the camera stored them that way and recorded the intended orientation in their Exif data. `decodeImage` hands back the pixels as stored, although an `Image` is meant to run from the top row down, and saving the result as PNG makes the wrong orientation permanent. Decoded JPEGs should follow their Exif orientation. `probeImage` should report the upright size, so it agrees with the decoded image, and a refusal for excessive size should quote that size too. JPEGs without a usable orientation, and PNGs, should give what they give today.

The fault is at the end of `decodeImage`. It takes the buffer from the decoder, sets `image.width` and `image.height` to the decoder's numbers, copies the bytes in the order they arrive and returns. stb_image does not interpret Exif: it skips that segment and returns the rows as the file stores them. A camera held upright often stores a landscape frame and records the needed rotation as a tag, so the copied pixels are a faithful picture of the sensor rather than of the scene.

This matters beyond display. The web request code decodes downloaded bytes and can write the image back out as a PNG, and the house ad code does something similar with `writePngFile`. An `Image` has only a width, a height and pixels, so the tag is lost at decode time and nothing later can tell that the picture is on its side. The correction therefore belongs in the decoder's wrapper, where the original bytes are still at hand.

I could expose the orientation in `ImageInfo` and let callers rotate. That would change the header and leave each caller to remember a step it has no reason to know about. Correcting the pixels here keeps the signatures as they are, and `Image` then means what its comment promises, with rows from the top down.

Reading the tag needs two short walks. The first goes over the JPEG segments from offset 2, just after the start marker. Each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk stops at 0xDA, where the scan data begins, and it looks for an 0xE1 segment that starts with the `Exif` signature. The signature check is necessary because XMP metadata uses the same marker and may come before the Exif segment.

The second walk goes over the TIFF block inside that segment. Its first byte gives the byte order, `I` for little-endian and `M` for big-endian, and the number at offset 4 locates the first directory. Entries are 12 bytes long, and tag 0x0112 holds the orientation in the first two bytes of its value field. With little-endian data the bytes 06 00 read as 6, and with big-endian data 00 06 also read as 6. Both orders need support, because cameras write either.

Metadata is often untidy, and a bad tag is no reason to reject a picture that decodes. A directory offset outside the block, an entry that does not fit, a segment length that overruns the file, or a value outside 1 to 8 therefore all count as orientation 1, which means upright. The same holds when the segment walk meets bytes it does not recognise as a segment. In these cases the image comes back exactly as it does now. `jpegOrientation` also returns 1 for anything without the JPEG signature, so PNG output does not change.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the upright picture can then compute the stored position of each pixel, which is easier to check than eight separate loops. It runs only when the orientation is not 1, so an ordinary image skips the second copy. The decoder's own buffer is freed before that copy is made.

Take a JPEG stored as 4x2 with orientation 6, which asks for a quarter turn clockwise. At present `decodeImage` returns 4x2 with the first stored pixel at the top left. With the correction it returns 2x4: the top left pixel comes from stored row 1, column 0, at byte offset 16, and the first stored pixel moves to the top right. With orientation 3 the size stays 4x2, and the top left pixel comes from row 1, column 3, at offset 28.

`probeImage` has to change as well, or it would announce 4x2 for a picture that decodes to 2x4. It swaps width and height for orientations 5 and above. The size cap uses one limit for both dimensions, so the swap does not alter which images are accepted. It does change the text of a refusal based on the probed size: a 5000x3000 frame stored on its side is now described as 3000x5000, which matches how a person would see it.

Tests should splice a small Exif segment into an encoded JPEG right after its first two bytes. I would cover all eight values with a picture whose corners differ clearly in colour, comparing with a tolerance because JPEG is lossy, and check that the probed size equals the decoded size. Further cases should cover both byte orders, an XMP segment placed first, a value of 9, and a directory offset beyond the block, with the last two expected to match the result without Exif. PNGs already saved from such photographs stay sideways until the source is decoded again.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 // Debian's libstb carries the compiled decoders and encoder; only the declarations are wanted here.
 #include <stb_image.h>
@@ -14,6 +15,7 @@
 
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t JPEG_SIGNATURE[3] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 template <typename T> std::optional<T> refuse(std::string* error, std::string message) {
     if (error)
@@ -60,6 +62,66 @@
         at += 12 + size_t(length);
     }
     return std::nullopt;
+}
+
+// A number of size bytes in the byte order that the TIFF block's first byte names.
+std::uint32_t tiffNumber(std::span<const std::uint8_t> tiff, size_t at, size_t size) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[at + (tiff[0] == 'I' ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) recorded in an Exif TIFF block; 1, upright, when there is no usable one.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const size_t directory = tiffNumber(tiff, 4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = tiffNumber(tiff, directory, 2);
+    for (size_t i = 0, at = directory + 2; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        if (tiffNumber(tiff, at, 2) != 0x0112) continue;
+        const std::uint32_t value = tiffNumber(tiff, at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, which the decoder ignores; 1 for anything else.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (!startsWith(bytes, JPEG_SIGNATURE)) return 1;
+    // Each segment: 0xFF, a marker, and a length that counts its own two bytes.
+    for (size_t at = 2; bytes.size() - at >= 4 && bytes[at] == 0xFF;) {
+        const std::uint8_t marker = bytes[at + 1];
+        const size_t length = (size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+        const auto data = bytes.subspan(at + 4, length - 2);
+        // XMP shares the marker, so the signature decides.
+        if (marker == 0xE1 && startsWith(data, EXIF_SIGNATURE))
+            return tiffOrientation(data.subspan(sizeof EXIF_SIGNATURE));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+Image upright(const Image& stored, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image image;
+    image.width = turned ? stored.height : stored.width;
+    image.height = turned ? stored.width : stored.height;
+    image.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::uint8_t* pixel =
+                stored.pixels.data() + (size_t(row) * size_t(stored.width) + size_t(column)) * 4;
+            image.pixels.insert(image.pixels.end(), pixel, pixel + 4);
+        }
+    return image;
 }
 
 std::string tooLarge(std::uint64_t width, std::uint64_t height, int maxDimension) {
@@ -87,6 +149,8 @@
                                &components) ||
         info.width <= 0 || info.height <= 0)
         return refuse<ImageInfo>(error, "Image header is not readable: " + stbReason());
+    // A picture stored on its side is reported at the size it decodes to.
+    if (jpegOrientation(bytes) >= 5) std::swap(info.width, info.height);
     return info;
 }
 
@@ -119,6 +183,7 @@
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     image.pixels.assign(pixels, pixels + size);
     stbi_image_free(pixels);
+    if (const int orientation = jpegOrientation(bytes); orientation != 1) image = upright(image, orientation);
     return image;
 }
 
